The Windows file tests check the output file almost entirely through whole seq2inr runs. That leaves several documented promises of `AtomicFile` and its companion functions without a direct check: text arriving in pieces, an output that is never committed, a target that another program opens just before `Commit`, the list of removed leftovers, `WrittenFileKey`, and what counts as write-protected. A regression there would show up only as an odd program failure, or not at all. Please cover these promises in the Windows tests by calling the functions directly, without changing the program.

The table of second names checks each alias of `lens.seq` with `IsSameFile`, and the closing check says that `a.seq` and `b.seq`, two files of one content, are not the same file. `WrittenFileKey` makes a promise that rests on the same identity: for an existing file, the key is the identity that `IsSameFile` sees. Neither of these places asks for a key. If the key of an existing file were ever built from its path text, every line here would still pass.

The other half of the need concerns the output file itself. `AtomicFile` promises that an earlier file stays until `Commit`, that an uncommitted file disappears, that each LF is written as CR LF, and that a read-only target stays read-only. A run of seq2inr shows only the final state of the folder, or one moment while the program waits at a prompt. It does not let a test decide how the text is cut into pieces, or step in between `Open` and `Commit`.

So I call the class from the test process. The alternative is more `RunCli` cases, but the command line offers no way to abandon an output halfway or to open the target at a chosen moment. `WaitingRun` holds a process at its aperture question, which is useful for killing it, yet the test still could not see what `Commit` returns. Direct calls are also cheaper than starting a process, and they point at the function that broke.

For the aliases, one more expectation inside the existing loop is enough. With `output` as `LENS.SEQ` in the temporary folder, the present lines ask only whether `IsSameFile` is true. The new line also requires `WrittenFileKey(output)` to equal the key of `lens.seq`. The hard link is the most telling alias, because no normalising of path text could make `hard.inr` and `lens.seq` equal.

The opposite direction needs care, because a function that returns a constant would satisfy the alias check. I therefore collect the keys of `a.seq`, `b.seq`, `new.inr` and `newer.inr` in a set and expect four elements. The last two names do not exist, so their keys are the absolute paths they would be made at. I do not compare different spellings of a missing name: the documentation speaks of an absolute path and does not say how case is treated.

For write protection, the documented rule covers an existing regular file that has the read-only attribute or that the user could not open for writing. The new test walks through a missing name, a folder, an ordinary file, the same file with `FILE_ATTRIBUTE_READONLY`, and the file with that attribute cleared again. Only the fourth state should give true. I leave out a file held open by another program, because whether a sharing conflict counts as protection is not spelled out, and a test should not settle that by accident.

The abandoned output has three starting points: no earlier file, an ordinary one and a read-only one. In each case the object is opened, given `half\n` and destroyed without `Commit`. While it lives, the folder must hold exactly one entry more than before, which proves that a temporary file existed at all. Afterwards the entries must match the first listing, and an earlier file must still read `earlier\n` with its read-only state unchanged. Without the count in the middle, a class that wrote nothing would pass.

The locked target in the existing table is held before the program starts. A harder moment comes when another program opens the file after `Open` has already succeeded. The new test takes a handle that shares only reading, after a successful `Write`, and then calls `Commit`. Windows does not let a rename replace a file whose open handle refuses to share deletion, so `Commit` must return false and fill `error`. The earlier text must stay, and no temporary file may remain once the object is gone.

The committed case is where the pieces matter. The calls are `Write("one\ntw")`, `Write("o\n")` and `Commit("\nthree\n")`, so one word is split between two pieces and the last piece begins with an LF. The file must hold `one\r\ntwo\r\n\r\nthree\r\n`. Before `Commit`, the target must still read `earlier\n` and the folder must have two entries. At present nothing in these places states what such a sequence gives; with the new test, a translation that dropped or doubled a CR at a piece boundary fails on the exact bytes.

I run that same sequence over an ordinary target and a read-only one, and the name carries an `ä` in UTF-8, so the rename also goes through the wide form of the name. The read-only variant is legitimate at this level: the class leaves the decision to replace such a file to its caller and then preserves the attribute. `IsWriteProtected` after `Commit` should equal the starting state in both rounds.

The read-only rounds need some discipline about cleaning up, because a read-only file could get in the way of removing the temporary folder. I therefore store the results in locals, set the attribute back to normal, and only then state the expectations, as the `--force` test already does. For the same reason these rounds join the calls with `&&` into a bool instead of leaving the function through an `ASSERT_TRUE` while the target is still read-only.

The killed-run test already owns what a leftover check needs: the name of a genuine temporary file and a process number that cannot be reused while `run` is held. After the existing expectations I write a file under that name again and call `Open` for `b.inr` in the test process. The leftover must be gone, and `RemovedLeftovers` must have one element that contains its name. I search for the name rather than comparing whole paths, since the documentation does not fix the form of the path.

One detail there deserves attention. The file called `live` carries the number of the test process, and that process now becomes the writer. How the sweep treats a file with the writer's own number that the writer did not make is something I would have to check, so I delete `live` first and expect nothing about it. The existing expectation that a separate seq2inr run leaves `live` alone stays exactly as it is.

There is also a question of order. `AtomicFile` promises removal when a signal ends the program, so on Windows it probably installs a console handler when it is first used. I place the direct tests ahead of the console interrupt test, which then registers its own handler later and is asked first. The comment at the top of the file names the topics, so it gains the output file when used directly. `AtomicFile.h` is already included, and no new header is needed.

@@ -1,6 +1,6 @@
 // The promises about files on Windows: Unicode names, a second name of the
-// input, read-only and locked targets, console interrupts, and the plug-in's
-// one export.
+// input, read-only and locked targets, the output file used directly
+// (AtomicFile.h), console interrupts, and the plug-in's one export.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -152,6 +152,7 @@
         const std::set<std::string> entries = Entries(dir.m_path);
         const std::string output = dir.m_path + "\\" + c.output;
         EXPECT_TRUE(IsSameFile(output, dir.Path("lens.seq"))) << c.name;
+        EXPECT_EQ(WrittenFileKey(output), WrittenFileKey(dir.Path("lens.seq"))) << c.name;
         const CliResult r = RunCli({"-q", "-o", output, dir.Path("lens.seq")});
         EXPECT_EQ(r.status, 2) << c.name;
         EXPECT_EQ(r.err, "seq2inr: the output would replace the input file " + dir.Path("lens.seq") + "\n") << c.name;
@@ -163,6 +164,27 @@
     WriteFile(dir.Path("a.seq"), kLens);
     WriteFile(dir.Path("b.seq"), kLens);
     EXPECT_FALSE(IsSameFile(dir.Path("a.seq"), dir.Path("b.seq")));
+    // Names where no file is yet are told apart from them and from each other.
+    EXPECT_FALSE(IsSameFile(dir.Path("a.seq"), dir.Path("new.inr")));
+    std::set<std::string> keys;
+    for (const char* name : {"a.seq", "b.seq", "new.inr", "newer.inr"}) keys.insert(WrittenFileKey(dir.Path(name)));
+    EXPECT_EQ(keys.size(), 4u);
+}
+
+// The read-only attribute protects a file; a name without a file and a
+// folder are not write-protected files.
+TEST(WindowsFiles, AReadOnlyFileIsWriteProtected)
+{
+    TempDir dir;
+    const std::string path = dir.Path("lens.inr");
+    EXPECT_FALSE(IsWriteProtected(path)) << "no such file";
+    EXPECT_FALSE(IsWriteProtected(dir.m_path)) << "a folder";
+    WriteFile(path, "earlier\n");
+    EXPECT_FALSE(IsWriteProtected(path)) << "an ordinary file";
+    SetFileAttributesW(WideFromUtf8(path).c_str(), FILE_ATTRIBUTE_READONLY);
+    EXPECT_TRUE(IsWriteProtected(path));
+    SetFileAttributesW(WideFromUtf8(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_FALSE(IsWriteProtected(path)) << "the attribute cleared again";
 }
 
 // A target the program may not replace keeps its bytes, and no temporary
@@ -209,6 +231,69 @@
     }
 }
 
+// An output file given up before Commit leaves what was there before, with
+// its read-only attribute, and nothing else.
+TEST(WindowsFiles, AnOutputFileNeverCommittedLeavesTheFolderAsItWas)
+{
+    const struct {
+        const char* name;
+        bool earlier;
+        bool readOnly;
+    } cases[] = {
+        {"no earlier file", false, false},
+        {"earlier file", true, false},
+        {"read-only earlier file", true, true},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::string target = dir.Path("lens.inr");
+        const std::wstring wide = WideFromUtf8(target);
+        if (c.earlier) WriteFile(target, "earlier\n");
+        if (c.readOnly) SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY);
+        const std::set<std::string> entries = Entries(dir.m_path);
+        std::string error;
+        bool written = false;
+        std::size_t during = 0;
+        {
+            AtomicFile file;
+            written = file.Open(target, error) && file.Write("half\n", error);
+            during = Entries(dir.m_path).size();
+        }
+        const DWORD attributes = GetFileAttributesW(wide.c_str());
+        if (c.readOnly) SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_TRUE(written) << c.name << ": " << error;
+        EXPECT_EQ(during, entries.size() + 1) << c.name;
+        EXPECT_EQ(Entries(dir.m_path), entries) << c.name;
+        if (c.earlier) {
+            EXPECT_EQ((attributes & FILE_ATTRIBUTE_READONLY) != 0, c.readOnly) << c.name;
+            EXPECT_EQ(ReadFile(target), "earlier\n") << c.name;
+        }
+    }
+}
+
+// Another program opens the target only after the output file was opened:
+// Commit fails, and the earlier file stays.
+TEST(WindowsFiles, ATargetOpenedElsewhereBeforeCommitKeepsTheEarlierFile)
+{
+    TempDir dir;
+    const std::string target = dir.Path("lens.inr");
+    WriteFile(target, "earlier\n");
+    std::string error;
+    {
+        AtomicFile file;
+        ASSERT_TRUE(file.Open(target, error)) << error;
+        ASSERT_TRUE(file.Write("new\n", error)) << error;
+        const HANDLE held = CreateFileW(WideFromUtf8(target).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(file.Commit("text\n", error));
+        CloseHandle(held);
+    }
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(target), "earlier\n");
+    EXPECT_EQ(Entries(dir.m_path), (std::set<std::string>{"lens.inr"}));
+}
+
 // --force replaces a read-only file, and the new one is read-only too.
 TEST(WindowsFiles, ForceReplacesAReadOnlyFileAndKeepsItReadOnly)
 {
@@ -225,6 +310,35 @@
     EXPECT_EQ(ReadFile(dir.Path("lens.inr")).rfind("!!CODE V to LUMARA translation ", 0), 0u);
     EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_EQ(entries, (std::set<std::string>{"lens.inr", "lens.seq"}));
+}
+
+// An output file written in pieces: the earlier file stays until Commit, and
+// each LF becomes CR LF in whichever piece it comes.
+TEST(WindowsFiles, AnOutputFileInPiecesIsPutInPlaceByCommit)
+{
+    for (const bool readOnly : {false, true}) {
+        TempDir dir;
+        const std::string name = "Linse \xC3\xA4.inr";
+        const std::string target = dir.Path(name);
+        const std::wstring wide = WideFromUtf8(target);
+        WriteFile(target, "earlier\n");
+        if (readOnly) SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY);
+        AtomicFile file;
+        std::string error;
+        const bool written =
+            file.Open(target, error) && file.Write("one\ntw", error) && file.Write("o\n", error);
+        const std::string before = ReadFile(target);
+        const std::size_t during = Entries(dir.m_path).size();
+        const bool committed = written && file.Commit("\nthree\n", error);
+        const bool stillReadOnly = IsWriteProtected(target);
+        SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_TRUE(committed) << error;
+        EXPECT_EQ(before, "earlier\n") << readOnly;
+        EXPECT_EQ(during, 2u) << readOnly;
+        EXPECT_EQ(stillReadOnly, readOnly);
+        EXPECT_EQ(ReadFile(target), "one\r\ntwo\r\n\r\nthree\r\n") << readOnly;
+        EXPECT_EQ(Entries(dir.m_path), (std::set<std::string>{name})) << readOnly;
+    }
 }
 
 // Ctrl-C and Ctrl-Break while the program waits for an answer, with its
@@ -287,6 +401,19 @@
     EXPECT_EQ(r.err, "seq2inr: Removed " + dir.Path(debris) +
                          ", left by a translation that was ended before it finished\n");
     EXPECT_EQ(Entries(dir.m_path), (std::set<std::string>{"a.inr", "a.seq", "lens.seq", live}));
+
+    // Open itself removes such a file and lists it. This process is the
+    // writer now, so the file with its number goes first.
+    ASSERT_TRUE(DeleteFileW(WideFromUtf8(dir.Path(live)).c_str()));
+    WriteFile(dir.Path(debris), "half\n");
+    AtomicFile next;
+    std::string error;
+    ASSERT_TRUE(next.Open(dir.Path("b.inr"), error)) << error;
+    EXPECT_FALSE(Exists(dir.Path(debris)));
+    ASSERT_EQ(next.RemovedLeftovers().size(), 1u);
+    EXPECT_NE(next.RemovedLeftovers().front().find(debris), std::string::npos) << next.RemovedLeftovers().front();
+    EXPECT_TRUE(next.Commit("b\n", error)) << error;
+    EXPECT_EQ(Entries(dir.m_path), (std::set<std::string>{"a.inr", "a.seq", "b.inr", "lens.seq"}));
 }
 
 TEST(WindowsFiles, InstallationFolderFromTheEnvironmentFirst)
